When a set of outputs fails partway through being written, the error names the output that failed and says nothing of those that already went out. If the report is replaced and the next file then fails, the operator cannot tell from the message that the report on disk is already the new one. The error raised in that case should also name the outputs written before the failure, in the order they were written, with standard output included. When nothing was written before the failure, the message should stay as it is today.

`confirma` works in two passes. The first writes what goes out in place, meaning standard output and the `EnSuSitio` outputs. The second calls `reemplaza` on each `Reemplaza` output, one after another. Any exception lands in a single `catch (...)`, which calls `descarta` and rethrows. The temporary files are cleaned up that way, but an output that has already been written or renamed stays written. Nothing undoes it, and the exception that leaves says nothing about it.

The text itself comes from `Fallo::operator()`, which knows one `que_` and one `ruta_`. Take a set with "el informe" for "x.txt" and "la tabla" for "t.csv", both replaced, where the second replacement fails. Today the message reads: No se pudo guardar la tabla en "t.csv", then the step in parentheses and the system's reason. By then "x.txt" already holds the new report, and the operator may well assume that the whole set was left alone.

One alternative is to restore the outputs already replaced. That would need a copy of each old file kept until the end, and the restoring could fail as well. It is also impossible for bytes already sent to standard output or to a device. Telling the operator exactly what went out is modest, and it works for all three modes. It belongs in `confirma`, because `Fallo` handles a single output and only `confirma` knows the order of the set.

So `confirma` keeps a list of pointers to the outputs already written and adds each one right after its write or rename returns. The list follows the real order of writing, which can differ from the order of adding, since the in-place pass goes first. Space for the whole list is reserved before the first write. Otherwise a `push_back` could run out of memory just after a rename and turn a successful output into a failure. In the first pass the `Reemplaza` outputs are now skipped at the top of the loop, so that they are not recorded as written before their turn.

When an `ErrorEjecucion` arrives and the list is empty, the temporary files are removed and the same exception is rethrown, so its text does not change. This covers a set of one output, and therefore `escribeAtomico`, which the program describes as one output alone. When the list has entries, a new `ErrorEjecucion` carries the original text followed by the names. In the example above the message now ends with: ; antes del fallo ya se escribió: el informe en "x.txt". Adding at the end keeps the original message whole as a prefix, which suits any caller that looks for the path or the reason in it.

The order inside that handler matters. `descarta` empties `pendientes_`, which owns the outputs that the list points to, so the message has to be composed before that call. If composing it ran out of memory, the temporary files would still be removed later, because the destructor calls `descarta` too. Exceptions of other types keep the present path through `catch (...)`: clean up and rethrow, with no names added.

An output with a path should be named the same way in both halves of the message, so the form `que en "ruta"` moves into one small function that `Fallo` also uses. Its result for "el informe" and "x.txt" is the same text as before. Standard output has neither field set to anything useful, so it is named "la salida estándar". The output that fails is never in the list, because it is recorded only after its write returns. It may have been written in part, but the first half of the message already names it.

A test should prepare two replaceable files, make the second replacement fail at commit, and check that the message names the second as failed and the first as written. Turning the second target into a folder after `agrega` probably forces that failure. Another case should put standard output before a failing replacement and expect "la salida estándar" in the text. A third should make the first write of a set fail and check that the added phrase is absent. All three should also check that no temporary file remains.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "data/archivo.h"
 #include "data/error.h"
@@ -18,10 +19,19 @@
 
 namespace escritura {
 
+namespace {
+
+// How a message names an output that has a path: el informe en "x.txt".
+std::string nombraSalida(const std::string& que, const std::string& ruta) {
+    return que + " en \"" + ruta + "\"";
+}
+
+}  // namespace
+
 // Never returns. With que "el informe", ruta "x.txt" and paso "al escribir" the message reads: No
 // se pudo guardar el informe en "x.txt" (al escribir), then the system's reason.
 void Fallo::operator()(const std::string& paso, std::error_code ec) const {
-    throw ErrorEjecucion("No se pudo guardar " + que_ + " en \"" + ruta_ + "\" (" + paso + "): " +
+    throw ErrorEjecucion("No se pudo guardar " + nombraSalida(que_, ruta_) + " (" + paso + "): " +
                          razonDelSistema(ec));
 }
 
@@ -68,6 +78,23 @@
 
 }  // namespace escritura
 
+namespace {
+
+// What the message of a failed commit adds: the outputs written before the failure, in the order
+// they were written. Empty when there are none.
+std::string yaEscritas(const std::vector<const LoteEscritura::Pendiente*>& escritas) {
+    std::string lista;
+    for (const auto* p : escritas) {
+        lista += lista.empty() ? "; antes del fallo ya se escribió: " : ", ";
+        lista += p->modo == LoteEscritura::Pendiente::Modo::SalidaEstandar
+                     ? std::string("la salida estándar")
+                     : escritura::nombraSalida(p->que, p->ruta);
+    }
+    return lista;
+}
+
+}  // namespace
+
 LoteEscritura::LoteEscritura() = default;
 
 // An unconfirmed set's temporary files go with it.
@@ -86,12 +113,18 @@
 }
 
 void LoteEscritura::confirma() {
+    // The outputs already written, for the message if a later one fails.
+    std::vector<const Pendiente*> escritas;
     try {
+        // Room first: noting an output that was just written must not fail.
+        escritas.reserve(pendientes_.size());
         // What is written in place first: it is what can still fail (a
         // full device, a closed output), and nothing is replaced then.
         for (auto& p : pendientes_) {
+            if (p->modo == Pendiente::Modo::Reemplaza) continue;
             if (p->modo == Pendiente::Modo::SalidaEstandar) escribeSalidaEstandar(p->bytes);
             if (p->modo == Pendiente::Modo::EnSuSitio) escritura::escribeEnSuSitio(*p);
+            escritas.push_back(p.get());
         }
         for (auto& p : pendientes_) {
             if (p->modo != Pendiente::Modo::Reemplaza) continue;
@@ -99,7 +132,17 @@
             // The temporary name is gone after the rename; cleared so a later failure's descarta
             // does not remove it.
             p->temporal.clear();
+            escritas.push_back(p.get());
         }
+    } catch (const ErrorEjecucion& e) {
+        if (escritas.empty()) {
+            descarta();
+            throw;
+        }
+        // Composed before descarta, which frees the outputs it names.
+        const std::string mensaje = e.what() + yaEscritas(escritas);
+        descarta();
+        throw ErrorEjecucion(mensaje);
     } catch (...) {
         descarta();
         throw;
